The settings review accepts a separate default threshold for RASS beams, but no test sets it, so a review that ignored it would go unnoticed. Cover it, including RASS flags other than 1, the fallback for an absent RASS window, and RASS beams whose values are already set.

The review test that ends with the `rass` assertions covers one half of the RASS defaults. It expects a window of 1.5 from the RASS window and a percent of 50, which its comment explains as the radar threshold standing in for a missing RASS one. The opposite combination, a RASS threshold without a RASS window, is not covered there. `KeepsValuesAlreadyInTheTable` has a single beam with flag 0 and sets only the radar defaults, so it says nothing about RASS defaults leaving set values alone.

`ReviewDefaults` declares `rassThreshold` next to `rassWindow`, and the header says that RASS defaults apply to rows whose RASS flag is not 0, with the radar value used when the RASS one is absent. Those rules are what I want to pin down. I prefer a separate test to setting `rassThreshold` in the existing one, because that would remove the check that a RASS beam falls back to the radar threshold. The keep-values test, on the other hand, can simply take a second beam, since its purpose stays the same.

Take a window default of 2, a radar threshold of 50 and a RASS threshold of 30. The beam with flag 0 must get 50, while the beams with flags 1 and 2 must both get 30 and a window of 2. A review that ignored `rassThreshold` would give 50 to the RASS beams. It would still satisfy the present assertion of 50, but it would fail the new one. A review that compared the flag with 1 would give 50 to the beam with flag 2, which is why that flag deserves its own beam.

For set values, a RASS beam that starts with window 3 and percent 60 must keep both when the RASS defaults are 1.5 and 30. All four numbers differ, and they also differ from the radar defaults of 2 and 50, so an overwrite from either source shows up. The expectations follow the documented behaviour of `reviewTable`, so only the tests have to change.

@@ -413,6 +413,25 @@
     EXPECT_EQ(rass.consensusPercent, 50);   // no RASS threshold: the radar one
 }
 
+// The RASS threshold goes to beams of any RASS flag but 0. With no RASS window set, they take the
+// radar window.
+TEST(SettingsReview, RassThresholdGoesToEveryNonzeroRassFlag) {
+    Table t;
+    BeamSetting& radar = t.add(0, 90.0f, 700, 0);
+    BeamSetting& rass = t.add(0, 90.0f, 700, 1);
+    BeamSetting& otherFlag = t.add(0, 90.0f, 700, 2);
+    ReviewDefaults d;
+    d.window = 2.0f;
+    d.threshold = 50;
+    d.rassThreshold = 30;
+    EXPECT_TRUE(reviewTable(t.list, {}, d).empty());
+    EXPECT_EQ(radar.consensusPercent, 50);
+    EXPECT_EQ(rass.consensusPercent, 30);
+    EXPECT_EQ(otherFlag.consensusPercent, 30);
+    EXPECT_EQ(rass.consensusWindow, 2.0f);
+    EXPECT_EQ(otherFlag.consensusWindow, 2.0f);
+}
+
 // Only beam a equals the row in elevation and RASS flag. b differs by a tiny elevation and c by
 // its flag. With empty defaults, both are returned as missing, in table order, as pointers into
 // the table.
@@ -461,12 +480,17 @@
 TEST(SettingsReview, KeepsValuesAlreadyInTheTable) {
     Table t;
     BeamSetting& s = t.add(0, 66.4f, 700, 0, 4.0f, 70);
+    BeamSetting& rass = t.add(0, 90.0f, 700, 1, 3.0f, 60);
     ReviewDefaults d;
     d.window = 2.0f;
     d.threshold = 50;
+    d.rassWindow = 1.5f;
+    d.rassThreshold = 30;
     EXPECT_TRUE(reviewTable(t.list, {}, d).empty());
     EXPECT_EQ(s.consensusWindow, 4.0f);
     EXPECT_EQ(s.consensusPercent, 70);
+    EXPECT_EQ(rass.consensusWindow, 3.0f);
+    EXPECT_EQ(rass.consensusPercent, 60);
 }
 
 // settingsTableLines gives a heading plus one fixed-width line per beam, in table order. Elevation
